The tests of the time elements barely touch the calendar. The instants checked for the day number and for the formatted clock are a handful of hand-picked dates. None of them is a 29 February, a century year without a leap day or a date after 2024, and January is the only month checked by name. A wrong leap rule or a garbled month name could therefore pass unnoticed. Please cover leap and common years, the turn of a year, all twelve month names, and agreement between both elements over two whole years.

The tests already treat the time of day with care, down to rounding at the last millisecond before midnight. They are much thinner on the date itself. The day number is checked on 1 and 2 January 2024, on 1 January of year 1 and on 1 March 2000. The formatted clock is checked only on dates in March and December 2024. Nothing there looks at the places where a calendar rule decides the answer.

A concrete mistake shows the gap. Suppose the day count took 2100 for a leap year. The latest instant among the present day-number cases is 2 January 2024, so every one of them would still get its expected value. With a case at noon of 1 March 2100, the expected number is 766704.5, while the faulty count gives 766705.5. The tolerance of 1e-9 day leaves no room for that.

The dates that matter come in pairs, one on each side of a boundary. For 1900 and 2100, 28 February must be followed directly by 1 March, because those century years have no leap day. For 2000 and 2024, 29 February must exist and 1 March must follow it. The year 2023 is the ordinary common year, and 31 December 2024 followed by 1 January 2025 covers the turn of a year after 366 days.

I want these dates written once, in a table shared by the tests, rather than copied into each test's own list. Each row holds the date, its day number, the digits that both elements should write, the two-digit weekday and the spelt-out names. A reader can then check one row against a calendar, and the day number, the formatted clock and the convertor are all held to the same facts.

The numbers follow from values that the tests already trust. 1 January 2024 is 738886, so 29 February lies 59 days later at 738945, and 31 December lies 365 days later at 739251. 1 March 2000 is already 730180, so 29 February 2000 is 730179. The weekday is a second check on each row: day 1 is a Monday, so the remainder of the day number divided by 7 gives the weekday counted from Sunday. For 738945 the remainder is 4, a Thursday.

For the day number and the formatted clock, I append the shared rows to the lists that those tests already loop over. Separate tests would repeat the same loop, the same override and the same expectation. Only the lists have to stop being const. The hand-written cases keep their place and their values, so nothing that is checked now gets weaker.

These appended instants use noon rather than midnight. The override takes a local QDateTime, and in some time zones a change to summer time skips midnight, so a midnight instant on an arbitrary date may not exist there. Noon is safer in that respect, and it gives an exact fraction of 0.5. The existing midnight cases remain and still cover the zero fraction.

In the formatted clock, the letter W is checked today for a Sunday, a Saturday and a Monday, which are 00, 06 and 01. The shared rows add Tuesday to Friday. For 29 February 2024 the format "W D-M-Y" must give "04 29-02-2024", so one text pins the weekday together with the digits of the date.

The month names need cases of their own. The table of convertor cases states that names are finished by the date pass and that the time pass leaves their letters alone. The names around that comment are Saturday, Thursday, January, Wed and Tuesday, and none of them contains a lower-case m. September, November and December do, and m is a time picture. March also has an h and August an s. I therefore add February to December next to the row that already spells out January.

Those rows take the first of each month of 2024 at noon with the format "MMMM HH:mm". Day 739130.5 must give "September 12:00". If the name ever reached the time pass unprotected, its m would be replaced by the minute and the text would no longer match. Twelve months in one year also walk through every month length, and the December row at 739221.5 lies exactly 31 days before 1 January 2025.

The convertor should also be held to the shared rows, in a test that builds its cases from them. Each row is converted twice, at midnight as digits and at 18:00 with weekday and month spelt out. For 766703 the digits are "28-02-2100", and at 766703.75 the other text is "Sunday 28 February 18:00". Midnight is harmless here, because the day number goes straight to doConvert and no local QDateTime is involved.

The convertor remembers the last text it made, so the order of conversions matters too. The sequence that already runs one element over changes of minute and day now also crosses the leap day. Half a second before noon + 58.5 must still read "28-02 23:59", noon + 58.5 itself reads "29-02 00:00", and noon + 59.5 reads "01-03 00:00". The sequence then steps back to 29 February, since a stale text could show up in that direction as well. The comment above the test should mention the month along with the second, minute and day.

Finally, hand-picked dates cannot rule out a slip in the middle of a month, so I also want both elements run over every day of 2023 and 2024. The convertor pulls its day through getNow, and THITime writes the same instant with its own letters. Comparing the two only with each other would miss an error that they share, so both are compared with the text that QDateTime gives for the instant. The elements probably rely on Qt's calendar themselves, which is why the rows with written-out numbers are still needed beside this sweep.

The sweep uses 12:34:56, so that hours, minutes and seconds all differ and a swapped field shows. It covers 731 days, and a systematic fault would fail on nearly all of them. An ASSERT that stops at the first bad date therefore reports more usefully than an EXPECT would. All of this lives in the tests alone: no element changes its behaviour, and the clock override is still removed by the fixture after each test.

@@ -25,17 +25,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+struct CalendarCase
+{
+    int year, month, day;
+    // The day number of the date's midnight.
+    double number;
+    // The date as "D-M-Y", its weekday as "W", and the text of the pictures "dddd d MMMM".
+    QByteArray digits, weekday, names;
+};
+
+// Days on both sides of the end of February and of a year: 2000 and 2024 have a leap day, while 1900,
+// 2023 and 2100 have none.
+const std::vector<CalendarCase> CalendarCases = {
+    {1900, 2, 28, 693654.0, "28-02-1900", "03", "Wednesday 28 February"},
+    {1900, 3, 1, 693655.0, "01-03-1900", "04", "Thursday 1 March"},
+    {2000, 2, 29, 730179.0, "29-02-2000", "02", "Tuesday 29 February"},
+    {2000, 3, 1, 730180.0, "01-03-2000", "03", "Wednesday 1 March"},
+    {2023, 2, 28, 738579.0, "28-02-2023", "02", "Tuesday 28 February"},
+    {2023, 3, 1, 738580.0, "01-03-2023", "03", "Wednesday 1 March"},
+    {2024, 2, 29, 738945.0, "29-02-2024", "04", "Thursday 29 February"},
+    {2024, 3, 1, 738946.0, "01-03-2024", "05", "Friday 1 March"},
+    {2024, 12, 31, 739251.0, "31-12-2024", "02", "Tuesday 31 December"},
+    {2025, 1, 1, 739252.0, "01-01-2025", "03", "Wednesday 1 January"},
+    {2100, 2, 28, 766703.0, "28-02-2100", "00", "Sunday 28 February"},
+    {2100, 3, 1, 766704.0, "01-03-2100", "01", "Monday 1 March"},
+};
+
 TEST_F(TimeElementsTest, NowIsTheDayNumberOfTheClock)
 {
     // Day 1 is midnight of 0001-01-01, and the fraction is the share of the day gone: 18:00 adds
     // 0.75, and 864 ms adds 864 / 86400000 = 0.00001.
-    const std::vector<std::pair<QDateTime, double>> cases = {
+    std::vector<std::pair<QDateTime, double>> cases = {
         {At(2024, 1, 1, 0, 0), 738886.0},
         {At(2024, 1, 1, 18, 0), 738886.75},
         {At(2024, 1, 2, 0, 0, 0, 864), 738887.00001},
         {At(1, 1, 1, 0, 0), 1.0},
         {At(2000, 3, 1, 12, 0), 730180.5},
     };
+    // Noon exists on these days in every zone; a change to summer time can skip midnight.
+    for (const CalendarCase &c : CalendarCases)
+        cases.emplace_back(At(c.year, c.month, c.day, 12, 0), c.number + 0.5);
     THITime time;
     // One element is asked once per case, and each reading follows the override set just before
     // it.
@@ -82,7 +111,7 @@
     };
     // Each letter becomes two digits and any other byte is copied: on Monday 2024-03-04 at 01:02,
     // "hhWx" gives "01", "01", weekday "01", then "x". W counts from 00 on Sunday.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {At(2024, 3, 5, 7, 8, 9), "h:m  D-M-Y", "07:08  05-03-2024"},
         {At(2024, 12, 31, 23, 59, 58), "Y M D h m s", "2024 12 31 23 59 58"},
         {At(2024, 3, 3, 0, 0), "W", "00"},         // a Sunday
@@ -90,6 +119,8 @@
         {At(2024, 3, 4, 1, 2), "hhWx", "010101x"}, // a Monday
         {At(2024, 3, 4, 1, 2), "", ""},
     };
+    for (const CalendarCase &c : CalendarCases)
+        cases.push_back({At(c.year, c.month, c.day, 12, 0), "W D-M-Y", c.weekday + " " + c.digits});
     THITime time;
     for (const Case &c : cases) {
         SetClockOverride(c.instant);
@@ -141,6 +172,19 @@
         // names and quoted text are finished by the date pass: the time pass leaves their letters alone
         {738891.75, "dddd HH:mm", "Saturday 18:00"},
         {738889.25, "dddd, d MMMM yyyy h:mm ap", "Thursday, 4 January 2024 6:00 am"},
+        // the first of every other month of 2024: month names hold time letters too, such as the h of
+        // March, the s of August and the m of September
+        {738917.5, "MMMM HH:mm", "February 12:00"},
+        {738946.5, "MMMM HH:mm", "March 12:00"},
+        {738977.5, "MMMM HH:mm", "April 12:00"},
+        {739007.5, "MMMM HH:mm", "May 12:00"},
+        {739038.5, "MMMM HH:mm", "June 12:00"},
+        {739068.5, "MMMM HH:mm", "July 12:00"},
+        {739099.5, "MMMM HH:mm", "August 12:00"},
+        {739130.5, "MMMM HH:mm", "September 12:00"},
+        {739160.5, "MMMM HH:mm", "October 12:00"},
+        {739191.5, "MMMM HH:mm", "November 12:00"},
+        {739221.5, "MMMM HH:mm", "December 12:00"},
         {738888.75, "ddd HH:mm:ss", "Wed 18:00:00"},
         {738887.75, "dddd", "Tuesday"},
         {738886.75, "'at' HH 'o''clock'", "at 18 o'clock"},
@@ -149,8 +193,19 @@
     });
 }
 
+// Each day of the calendar table is written at midnight in digits and at 18:00 with its names.
+TEST_F(TimeElementsTest, DateConvertorKeepsToTheCalendar)
+{
+    std::vector<ConversionCase> cases;
+    for (const CalendarCase &c : CalendarCases) {
+        cases.push_back({c.number, "dd-MM-yyyy", c.digits});
+        cases.push_back({c.number + 0.75, "dddd d MMMM HH:mm", c.names + " 18:00"});
+    }
+    ExpectConversions(cases);
+}
+
 // One element converting the running clock again and again: each text follows its instant, also right
-// before and after a change of second, minute and day, and when the format changes in between.
+// before and after a change of second, minute, day and month, and when the format changes in between.
 TEST_F(TimeElementsTest, DateConvertorFollowsEveryConversionInTurn)
 {
     // Noon of 2024-01-01; offsets are counted in seconds so that boundary cases such as 59.95 s
@@ -172,6 +227,11 @@
         {noon + 0.5 - 0.5 * second, "dd HH:mm", "01 23:59"},
         {noon - 1.0, "dd-MM-yyyy", "31-12-2023"},
         {noon, "dd-MM-yyyy", "01-01-2024"},
+        // noon + 58 is 28 February, so the leap day begins at noon + 58.5
+        {noon + 58.5 - 0.5 * second, "dd-MM HH:mm", "28-02 23:59"},
+        {noon + 58.5, "dd-MM HH:mm", "29-02 00:00"},
+        {noon + 59.5, "dd-MM HH:mm", "01-03 00:00"},
+        {noon + 58.5, "dd-MM HH:mm", "29-02 00:00"},
     });
 }
 
@@ -203,6 +263,29 @@
     element.onConverted = Recorder::input(&out);
     Fire<&THIDateConvertor::doConvert>(element);
     EXPECT_EQ(out.texts(), Texts{"2024;12;31;23;59;07"});
+}
+
+// The same instant written by both elements, on every day of a common year and of a leap year: by
+// THITime with its letters, and by the convertor from the day number that getNow answers.
+TEST_F(TimeElementsTest, BothElementsWriteEveryDayOfTwoYearsAlike)
+{
+    THITime time;
+    THIDateConvertor element;
+    Recorder out;
+    time.Format = "Y-M-D h:m:s";
+    element.Format = "yyyy-MM-dd HH:mm:ss";
+    element.dtDate = Point<&THITime::getNow>(&time);
+    element.onConverted = Recorder::input(&out);
+    for (QDate date(2023, 1, 1); date < QDate(2025, 1, 1); date = date.addDays(1)) {
+        const QDateTime instant(date, QTime(12, 34, 56));
+        const QByteArray expected = instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        SetClockOverride(instant);
+        out.entries.clear();
+        Fire<&THIDateConvertor::doConvert>(element);
+        // ASSERT stops at the first wrong day instead of repeating the failure for the days after it.
+        ASSERT_EQ(Ask<&THITime::getFormatNow>(time).strValue, expected);
+        ASSERT_EQ(out.texts(), Texts{expected});
+    }
 }
 
 struct GroupCase
